In the results tree, a file name or path that is too wide for its place is cut at the end. For a name this hides the extension. For a path it hides the folder and the file name, which are usually the parts that tell two duplicates apart. Shorten such texts in the middle instead. A name should keep its beginning and a normal short extension. A path should keep its beginning and, where there is room, the last folder with the file name, or otherwise the file name. Texts that fit must look as they do now, and the strike line must still end with the path shown.

The results tree draws three names or paths that can outgrow their place: the first line of a group header, the first line of a file row, and the path on a file row's second line. All three go to `DrawText` with `DT_END_ELLIPSIS`, so whatever does not fit is dropped from the end. For names and paths that is the wrong end to lose.

The file row is the tightest case. Its name gets `kFileNameWidth`, which is 100 pixels, in the bold first-line font. Many ordinary names are wider than that, and the first thing lost is the extension. The header name has more room, since it runs up to 20 pixels left of the checked count, but a narrow window cuts it in the same way.

The path matters more. The rows of one group are copies of the same content, so the user decides which copy to mark mostly by where it lies. Their paths often share a long beginning and differ in the last folders. Cutting from the end keeps the shared part and hides the part that differs, so two rows can look identical.

A worked example helps, and for it I assume a font in which every character, the ellipsis included, is 8 pixels wide. The name `holiday_beach_0001.jpg` has 22 characters and needs 176 pixels, but the box has 100. Today only the beginning and an ellipsis are shown. Keeping `.jpg` and one ellipsis takes 5 characters, which leaves room for 7 from the beginning. The result is `holiday….jpg`, 96 pixels wide; one more character would make 104.

For a path I take `/home/me/pictures/2019/holiday/beach.jpg`, which is 40 characters or 320 pixels, in a box of 240. Today it ends around `/home/me/pictures/2019/holida…`, without the file name. The tail `/holiday/beach.jpg` is 18 characters, and with the ellipsis 19, so 11 characters of the beginning still fit. The row then shows `/home/me/pi…/holiday/beach.jpg`, which fills exactly 240 pixels.

The common step is a helper that takes a text, the byte where its tail starts and a width, and keeps as much of the beginning as fits in front of the ellipsis and the whole tail. It returns an empty string when even the ellipsis and the tail are too wide. That result lets the callers try a shorter tail or give up, without a second way to report failure.

For paths there are two tails to try: first from the slash before the last folder, then from the slash before the file name. With the same example and a box of 120 pixels, the longer tail needs 152 pixels and fails. The shorter one needs 88 and leaves room for 4 characters, which gives `/hom…/beach.jpg`. If neither tail fits, the full path goes to `DrawText` as it does now, and `DT_END_ELLIPSIS` still cuts it. That flag therefore stays in place at all three calls.

For names, the tail is the extension, but not everything after a dot is one. A name such as `notes.final version for the archive` would otherwise keep a long and meaningless tail. I accept an extension of up to 8 bytes with its dot, which covers `.jpeg` and `.torrent`, and leave out a lone dot at the end. Other names keep today's cut. A name that starts with its only dot has nothing in front of the tail, so it also falls back.

The texts are UTF-8, so a cut must not land inside a character. I collect the byte positions where a character starts and only consider those. `std::partition_point` then finds the longest beginning that fits by bisection. The candidate it settles on has itself been measured as fitting, so slightly uneven widths from kerning cannot produce a text that is too wide.

Measuring costs something on every paint. A text that fits needs one `GetTextExtent` call. A cut text adds one call for each halving of the candidates, so 22 candidates take about five. Painting probably touches only the rows in view, so I do not want stored shortened strings that would have to be refreshed whenever the width, the font or the name changes.

The font has to be the one the text is drawn in. In the file row the name is measured while the bold font from `FontScope` is selected, before `SelectFont` switches to the second-line font. The header name is likewise measured before `SelectFont(normal)`. The path is measured at the point where it is drawn, after the size, so it shares the font of that line.

The strike line needs care, because it ends at the smaller of `pathRight` and the left edge of the path box plus the measured width of `path`. If that still measured the full path, the line would run past a shortened one to the edge of the box. I let `path` hold the text that is actually shown, so the existing calculation gives the right end. In a box of 244 pixels the example path is 240 wide, and the line stops 4 pixels before `pathRight`.

I considered only widening the name box or moving the path further left. Either would shift the layout for every row and still cut longer texts at the wrong end. Since the drawing only reads `FullPath` and `firstText`, their stored values stay as they are, and nothing outside the painted picture sees the shortened form.

A test should draw a file row in a narrow tree and check that two paths which differ only in their last folder give different pictures when the tail fits, and that two long names which differ only in a short extension do too. It should also pin that a row whose texts fit is drawn as before. A name with multi-byte characters is worth a case, as is a path box too narrow for any tail. Finally, I would check that a text exactly as wide as its box is not cut a second time by `DT_END_ELLIPSIS`; it probably is not, since a text that just fits takes that route today.

@@ -6,11 +6,13 @@
  * keep each header's checkedCount in step with its rows. After a removal, PurgeRemovedGroups
  * deletes removed rows in batches with redraw off, and FinishPurge must follow to turn redraw on
  * again. Painting composes the visible rows off-screen, and the click areas use the same offsets
- * as the drawing.
+ * as the drawing. A file name or path too wide for its box is shortened in the middle where its
+ * end fits, so that the extension, or the last folder and the file name, stay readable.
  */
 #include "results/file_tree_ctrl.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/size_text.h"
 #include "platform/ui/device_context.h"
@@ -39,6 +41,64 @@
 constexpr int32_t kSizeTextWidth = 50;
 constexpr int32_t kPathGap = 20;
 constexpr int32_t kPathRightGap = 60;
+// Stands where a file name or path was shortened: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The longest ending of a file name, in bytes and with its dot, that is kept as an extension.
+constexpr size_t kLongestExtension = 8;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The beginning of `text`, kEllipsis and everything from byte `tail` on, with as much of the
+// beginning as fits `width` pixels in the selected font. Empty when not even the ellipsis and the
+// tail fit, or when there is nothing before the tail.
+std::string CutBeforeTail(DeviceContext& dc, std::string_view text, size_t tail, int32_t width) {
+  auto shortened = [&](size_t head) {
+    std::string result(text.substr(0, head));
+    result += kEllipsis;
+    result += text.substr(tail);
+    return result;
+  };
+  // Only whole characters are kept, so the beginning may end just before any of these bytes.
+  std::vector<size_t> heads;
+  for (size_t at = 0; at < tail; ++at) {
+    if (StartsCharacter(text[at])) heads.push_back(at);
+  }
+  auto tooWide = std::partition_point(heads.begin(), heads.end(), [&](size_t head) {
+    return dc.GetTextExtent(shortened(head)).width <= width;
+  });
+  if (tooWide == heads.begin()) return {};
+  return shortened(*std::prev(tooWide));
+}
+
+// What to draw of a file name in `width` pixels: the name itself when it fits, else its beginning
+// and its extension. A name without a usable extension comes back whole, for DrawText to cut.
+std::string FitFileName(DeviceContext& dc, const std::string& name, int32_t width) {
+  if (dc.GetTextExtent(name).width <= width) return name;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  size_t length = name.size() - dot;
+  // A lone dot at the end is no extension, and neither is a long text after a dot.
+  if (length < 2 || length > kLongestExtension) return name;
+  std::string shown = CutBeforeTail(dc, name, dot, width);
+  return shown.empty() ? name : shown;
+}
+
+// What to draw of a path in `width` pixels: the path itself when it fits, else its beginning and
+// its last folder with the file name, or the file name alone when the folder does not fit too.
+// When neither fits the path comes back whole, for DrawText to cut.
+std::string FitPath(DeviceContext& dc, const std::string& path, int32_t width) {
+  if (dc.GetTextExtent(path).width <= width) return path;
+  constexpr size_t kNone = std::string::npos;
+  size_t name = path.rfind('/');
+  size_t folder = name == kNone || name == 0 ? kNone : path.rfind('/', name - 1);
+  for (size_t tail : {folder, name}) {
+    if (tail == kNone) continue;
+    std::string shown = CutBeforeTail(dc, path, tail, width);
+    if (!shown.empty()) return shown;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -648,7 +708,8 @@
   // Both lines of the header end 20 pixels left of the count.
   int32_t textRight = checkedBox.left - 20;
   dc.SetTextColor(info.textColor);
-  dc.DrawText(info.firstText, Rect{textLeft, text.top + 8, textRight, text.top + 29},
+  Rect first{textLeft, text.top + 8, textRight, text.top + 29};
+  dc.DrawText(FitFileName(dc, info.firstText, first.Width()), first,
               ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_END_ELLIPSIS);
   dc.SelectFont(normal);
   dc.SetTextColor(info.secondTextColor);
@@ -666,8 +727,9 @@
   SkinResources& skin = SkinResources::Instance();
   ui::FontScope font(dc, skin.GetFont(kFirstTextHeight, 700, ui::Underline::No), info.textColor);
   constexpr uint32_t kLine = ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_END_ELLIPSIS;
-  dc.DrawText(info.firstText,
-              Rect{textLeft, text.top + 2, textLeft + kFileNameWidth, text.top + 21}, kLine);
+  // Measured in the bold font that draws it, before the second line's font is selected.
+  Rect nameBox{textLeft, text.top + 2, textLeft + kFileNameWidth, text.top + 21};
+  dc.DrawText(FitFileName(dc, info.firstText, nameBox.Width()), nameBox, kLine);
   // A row without a record shows its name only.
   if (!info.file) return;
   dc.SelectFont(skin.GetFont(kSecondTextHeight, 400, ui::Underline::No));
@@ -676,14 +738,15 @@
   int32_t sizeWidth = std::max(kSizeTextWidth, dc.GetTextExtent(size).width);
   Rect sizeBox{textLeft, text.top + 21, textLeft + sizeWidth, text.top + 38};
   dc.DrawText(size, sizeBox, ui::DT_SINGLELINE | ui::DT_VCENTER);
-  std::string path = info.file->FullPath();
   int32_t pathRight = client.right - kPathRightGap;
   Rect pathBox{sizeBox.right + kPathGap, sizeBox.top, pathRight, sizeBox.bottom};
+  // The copies of a group often differ only near the end of their paths, so the end is kept.
+  std::string path = FitPath(dc, info.file->FullPath(), pathBox.Width());
   dc.DrawText(path, pathBox, kLine);
 
   // Marked rows and removed rows are both struck through.
   if (info.checked || info.FileRemoved()) {
-    // Struck through from the name to where the path ends.
+    // Struck through from the name to where the path ends as it is shown, shortened or not.
     int32_t end = std::min(pathRight, pathBox.left + dc.GetTextExtent(path).width);
     int32_t y = (sizeBox.top + sizeBox.bottom) / 2;
     dc.DrawLine({textLeft, y}, {std::max(end, textLeft + 1), y}, kStrikeColor);
